When the accessibility test of the picture button fails, its output says too little: names, descriptions and key bindings come out as raw characters, and a missing interface, an unexpected action list or an unplayed click sound goes unexplained. Failures should state what was actually found, with the same checks kept.

The checks on names and descriptions compare two QString values, and the key binding check compares a QString with a plain C string. GoogleTest has no printer for QString that I know of. It most likely treats the string as a container and prints each QChar as a two-byte object. The assertion on `iface && iface->actionInterface()` has a similar problem: it reports only that the expression is false, so I can't tell which of the two pointers is null.

Suppose `c.name` is "Help" and the button wrongly reports "&Help". At present the mismatch appears as lists of raw bytes, starting with 26-00 for the ampersand. If I compare `toStdString()` with `c.name`, the output contains "&Help" and "Help" as text. The comparison stays as strict, because both sides are then the UTF-8 form of the same text, and an empty description still equals an empty tool tip. A custom printer for QString would also work, but it would have to sit in the global namespace and could clash with one in another test source. Converting at the four comparisons is simpler and stays local.

The action check compares two booleans, so a failure prints only true against false. I keep that comparison and add the reported action names to its message. If `c.enabled` is false and the list still holds the press action, the output then also shows what the list contains. I split the pointer assertion in two, with the interface first, so that `actionInterface()` is still called only on a valid pointer.

The closing sound check has an ambiguous failure, because `soundStatus` returns Null both for a file that was never played and for a path that names no file. The message should mention both causes and give the path, which tells a wrong source directory from a press that made no sound. The conditions themselves stay equivalent, so no new test case is needed. What needs checking is that the test still passes and that a deliberately wrong expected name prints as readable text.

@@ -35,14 +35,19 @@
         button->setEnabled(c.enabled);
         window.show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        ASSERT_TRUE(iface && iface->actionInterface());
+        ASSERT_NE(iface, nullptr) << "the button has no accessible interface";
+        ASSERT_NE(iface->actionInterface(), nullptr) << "the accessible interface has no actions";
         EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(c.toolTip));
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.toolTip);
         EXPECT_EQ(bool(iface->state().disabled), !c.enabled);
         const QString press = QAccessibleActionInterface::pressAction();
-        EXPECT_EQ(iface->actionInterface()->actionNames().contains(press), c.enabled);
-        EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(press).join(u' '), c.keyBinding);
+        const QStringList actions = iface->actionInterface()->actionNames();
+        EXPECT_EQ(actions.contains(press), c.enabled)
+            << "actions reported: " << actions.join(u' ').toStdString();
+        EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(press).join(u' ').toStdString(),
+                  c.keyBinding);
 
         // A left click at the centre, once, after the caller has had its answer.
         QSignalSpy clicks(button, &XpB::Click), downs(button, &XpB::MouseDown);
@@ -58,10 +63,11 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_FALSE(iface->state().pressed);
         button->setAccessibleName(QStringLiteral("Start"));
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Start"));
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Start");
     }
     // The click sound came the mouse's way.
-    EXPECT_NE(picturebutton::soundStatus(click), QSoundEffect::Null);
+    EXPECT_NE(picturebutton::soundStatus(click), QSoundEffect::Null)
+        << "never played, or no such file: " << click.toStdString();
 }
 
 }  // namespace
